The check for whether the Client is already installed in the configured folder compares the Agent's reported install folder with the folder from the settings as plain text, ignoring only letter case. If the Agent reports the same folder with a trailing slash, a doubled slash, backslashes or a "." component, the setup decides that the Client is not installed there. Please make the check recognise these spellings as the same folder, so that an existing Client isn't treated as missing. Folders that really differ, including a relative path against an absolute one, must still give false.

isClientInstalledHere ends with two conditions: the stored report has to say that the Client is present, and the report's installDir has to equal clientFolder(). The second condition is an EqualNoCase call on the two C strings, so the only tolerance is for letter case. Every other difference in how the path is written counts as a different folder.

The two strings come from different writers. installDir arrives from the Agent and storeClientReport copies it unchanged, while clientFolder() comes from the setup's own settings. The setter for the Client folder there turns backslashes into slashes, so one side is already adjusted and the other is not. Nothing in the comparison makes up for that, nor for a trailing separator that one writer adds and the other omits.

Take a settings folder of "/Shared/Client" and a report with present true and installDir "/Shared/Client/". EqualNoCase compares fourteen characters with fifteen and answers false, so the function says that the Client is not installed here. The stage code and the launch path both ask this question, and a wrong no probably sends them through work that an existing Client doesn't need. With a comparison by path components, both strings yield "Shared" and "Client" and then run out together, so the answer becomes true.

I'll compare the paths component by component. A small reader, NextPart, skips separators and "." components and returns the next name, and IsSameFolder reads both paths in step until the names differ or both are used up. Each pair of names still goes through EqualNoCase, so letter case is ignored just as before. Two paths that compare equal today have the same separators and the same names apart from case, so they stay equal.

Trimming trailing slashes from both strings would be shorter, but it would cover only one of the spellings. Resolving the paths on disk with something like realpath would go further, yet it needs the folder to exist and adds file access while m_reportLock is held. A purely textual comparison is cheap and depends on nothing but its two arguments, which suits a question that is answered from a stored report.

I also considered normalising the path in storeClientReport, so that the stored value is already clean. That would handle only the Agent's side, and clientFolder() would still need the same treatment at the point of comparison. It would also lose the exact text that the Agent sent. I prefer to keep installDir as reported, with a short comment saying so, and to put the tolerance where the two values meet.

The limits need care. An empty path has no components, and neither has "/", so a loop over names alone would call them equal. IsSameFolder therefore handles empty strings first: two empty strings are equal, as they are under EqualNoCase, and an empty string never equals a non-empty one. The next check is whether both paths begin with a separator. Without it, "Shared/Client" would match "/Shared/Client", although the first is relative and the second is absolute.

I leave ".." components alone. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent of the link's target may be somewhere else. So "/Shared/x/../Client" against "/Shared/Client" keeps giving false: the second name is "x" on one side and "Client" on the other. The comment on IsSameFolder states this, so that nobody mistakes it for an oversight. Treating a backslash as a separator does mean that a name containing a literal backslash is split, but the settings' setter already makes the same choice for the Client folder.

Little else has to change. The comment above isClientInstalledHere should say that the spelling of the folder may vary, since it now promises more than a text match. The helpers use size_t and std::string directly, so I include the two standard headers for them. The signature stays the same, and the present flag is still tested before the folder, so a Client reported as absent gives false whatever its path looks like. The helpers belong in the unnamed namespace next to Clear, because no other code needs them.

A test can go through OnGameData with a game record whose installDir varies, and then ask isClientInstalledHere on a started manager. With "/Shared/Client" in the settings, the reports "/Shared/Client/", "/Shared//Client", "/Shared/./Client" and "\Shared\Client" should each give true. The reports "/Shared/Client2", "/Shared", "Shared/Client" and an empty string should each give false. The pair "/Shared" and "/Shared/Client" matters most among these, because it shows that a common beginning isn't enough: the second component read is the empty string on one side and "Client" on the other, so here "Client" is compared with nothing and the result is false.

@@ -2,6 +2,9 @@
 // table that turns Agent events into codes, flags and wake-ups, the start
 // of the Agent client and the questions about the Client.
 #include "setup/AgentManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "agent/Agent.h"
 #include "core/string/Compare.h"
@@ -26,6 +29,56 @@
 void Clear(AgentManager::WaitState& state) {
     state.code.store(0);
     state.done.store(false);
+}
+
+// The settings turn the backslashes of a given Client folder into slashes, so both count here.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The next name in the path from position pos on, which moves behind it. Separators and "."
+// components are skipped; the answer is empty when no name is left.
+std::string NextPart(const std::string& path, size_t& pos) {
+    while (pos < path.size()) {
+        if (IsSeparator(path[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t begin = pos;
+        while (pos < path.size() && !IsSeparator(path[pos])) {
+            ++pos;
+        }
+        const std::string part = path.substr(begin, pos - begin);
+        if (part != ".") {
+            return part;
+        }
+    }
+    return std::string();
+}
+
+// True if both paths spell the same folder: letter case, the kind and number of separators, a
+// trailing separator and "." components make no difference. The disk is not asked, and ".." is
+// compared like any name, because behind a symbolic link it can lead elsewhere.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    // A relative path never equals an absolute one.
+    if (IsSeparator(a.front()) != IsSeparator(b.front())) {
+        return false;
+    }
+    size_t posA = 0;
+    size_t posB = 0;
+    while (true) {
+        const std::string partA = NextPart(a, posA);
+        const std::string partB = NextPart(b, posB);
+        if (!Korvanta::String::EqualNoCase(partA.c_str(), partB.c_str())) {
+            return false;
+        }
+        if (partA.empty()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +223,7 @@
     std::lock_guard<std::mutex> hold(m_reportLock);
     m_clientReport.received = true;
     m_clientReport.present = present;
+    // Kept as the Agent spells it; isClientInstalledHere allows for other spellings.
     m_clientReport.installDir = installDir;
 }
 
@@ -211,7 +265,8 @@
 }
 
 // True only if the Agent has the Client among its games, reports it present, and names the folder
-// from the settings. A Client installed in another folder gives false.
+// from the settings, in any spelling that IsSameFolder accepts. A Client installed in another
+// folder gives false.
 bool AgentManager::isClientInstalledHere() {
     if (!m_agentManager || !Agent::HasGameResource(*m_agentManager, kClientUid)) {
         return false;
@@ -230,7 +285,7 @@
     }
     std::lock_guard<std::mutex> hold(m_reportLock);
     return m_clientReport.present &&
-           Korvanta::String::EqualNoCase(m_clientReport.installDir.c_str(), clientFolder().c_str());
+           IsSameFolder(m_clientReport.installDir, clientFolder());
 }
 
 bool AgentManager::isClientSessionReady() {
